When memory runs out while a share's host, user or group access list is being read, the result can be wrong. If a text of the final row cannot be copied, the read still reports success with that text missing. A failed allocation can also leave an entry without its host or account in the list. Such a failure should be reported by the read itself, and only fully read entries should be in the list.

All three readers follow the same pattern. `list.append(ctx)` allocates an entry and links it at once, the account record is allocated next, and `TRY_MEMORY` checks both. Only then does `read_row` copy the texts into the call's pool. Those copies are allocations too, and a failed one leaves the field null and sets `short_of_memory`. The only check in the loop body comes before `read_row`, so a failed copy is noticed only if another row follows. On the final row nothing looks at the flag again, and the function goes on to its `return 0`.

Take a host list with one row, "10.0.0.5" with ReadOnly, and let the copy of the name fail. At present `read_host_acl` returns 0 and the list holds an entry whose `HostName` is null. With the new lines it returns code 2 with "Failed to allocate Host." and the list stays as it was passed in. Now take two rows where the second `Host` cannot be allocated. The present code does return 2, but the list has two entries, the second with a null `Host`. Afterwards it has one, the complete first entry.

The smallest remedy would be a single `TRY_MEMORY` after each loop. That corrects the return code but leaves the half-filled entry linked, because `append` links before anything is known about the rest. I prefer to allocate the entry apart, fill it, check the flag, and call `list.link(acl)` last. `List::link` already exists for elements built apart. The first check has to stay, because `acl` and the account record are dereferenced right after it. The second one covers the text copies. A caller further up probably checks the flag again before it hands out a share, but I do not want the readers to depend on that: `read_group_acl` is the last step for some protocols and its code is returned directly.

A database NULL must not become an error. `read_row` gives a null text for it as well, so I test the `short_of_memory` flag and not the pointers. The words of the report stay those that each reader already uses: "Failed to allocate Host.", "Failed to allocate SystemUser." and the default text for groups. A failed text copy already gets these words today when another row follows. Entries that were complete before the failure remain in the list, rows keep their order, and the allocations within a row happen in the same sequence as before. `_PosixId` is still set from the id, now before the entry is linked.

A test should use a pool whose allocations can be made to fail at a chosen point. For each reader it should fail a text copy on the only row and expect code 2 and an unchanged list. It should also fail the account record of a second row and expect exactly the first entry. A row with a NULL name and enough memory should still be read with code 0.

@@ -73,15 +73,19 @@
     // New entries go onto the list that head leads to.
     List<HostAcl> list(head);
     for (int i = 0; i < rows.count; i++) {
-        // Both the list entry and the Host are allocated before the single memory check, and
-        // neither pointer is used until that check has passed.
-        HostAcl *acl = list.append(ctx);
+        // Both the entry and the Host are allocated before the first memory check, and neither
+        // pointer is used until that check has passed. The entry is not in the list yet.
+        HostAcl *acl = allocate<HostAcl>(ctx);
         Host *host = allocate<Host>(ctx);
         TRY_MEMORY(ctx, "Failed to allocate Host.");
         acl->Host = host;
         // Column 0 is written to both resource_id and HostId. Columns 1 to 3 fill the name, the
         // access word and the root flag, in select order.
         read_row(ctx, rows, i, both(host->resource_id, host->HostId), host->HostName, acl->Access, acl->Root);
+        // Copying the texts takes memory, too. Only an entry that has all of them is linked, and a
+        // missing one is reported here even when no further row follows.
+        TRY_MEMORY(ctx, "Failed to allocate Host.");
+        list.link(acl);
     }
     return 0;
 }
@@ -95,13 +99,16 @@
             .or_report(ctx, "Failed DB Query for 'SELECT user_acl(%s)'. (%s)", proto));
     List<UserAcl> list(head);
     for (int i = 0; i < rows.count; i++) {
-        UserAcl *acl = list.append(ctx);
+        UserAcl *acl = allocate<UserAcl>(ctx);
         SystemUser *user = allocate<SystemUser>(ctx);
         TRY_MEMORY(ctx, "Failed to allocate SystemUser.");
         acl->User = user;
         read_row(ctx, rows, i, both(user->resource_id, user->UserId), user->UserName, acl->Access);
         // The POSIX id comes from the account id itself, not from a directory lookup.
         user->_PosixId = own_posix_id(user->UserId);
+        // As with hosts, the entry is linked only when its texts could be copied.
+        TRY_MEMORY(ctx, "Failed to allocate SystemUser.");
+        list.link(acl);
     }
     return 0;
 }
@@ -115,13 +122,16 @@
             .or_report(ctx, "Failed DB Query for 'SELECT group_acl(%s)'. (%s)", proto));
     List<GroupAcl> list(head);
     for (int i = 0; i < rows.count; i++) {
-        GroupAcl *acl = list.append(ctx);
+        GroupAcl *acl = allocate<GroupAcl>(ctx);
         SystemGroup *group = allocate<SystemGroup>(ctx);
         TRY_MEMORY(ctx);
         acl->Group = group;
         read_row(ctx, rows, i, both(group->resource_id, group->GroupId), group->GroupName, acl->Access);
         // As with users, the group's POSIX id is its own id when that id is non-negative.
         group->_PosixId = own_posix_id(group->GroupId);
+        // As with hosts, the entry is linked only when its texts could be copied.
+        TRY_MEMORY(ctx);
+        list.link(acl);
     }
     return 0;
 }
